Reading or rebuilding a database schema leaves almost no trace when it goes wrong. A migration ledger that fails partway looks the same as a shorter one, an unknown version just gives no result, and a comparison that finds differences tells nobody which objects differ. Support needs this to work from a user's file. Write to SQLite's error log what failed and in which file, which versions are unknown, which migration stopped an in-memory build, and which objects differ from the file's own ledger, listing a bounded number. Results and exceptions must stay as they are.

The weakest spot is `versoes_do_registo`. It loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, so the code that ended the loop is never looked at. If the prepare fails, the loop is skipped and an empty set comes back. A file without a ledger, a damaged file and a ledger whose read breaks after forty rows therefore all give an ordinary-looking set.

That set decides what the schema is compared with. `diferencas_das_migracoes` passes it straight to `esquema_das_migracoes`, so a truncated set gives a smaller expected schema, and objects the program really made then count as foreign. Whoever investigates sees the odd conclusion and has no hint that the ledger read was cut short.

`ler_esquema` does better, because it throws `Erro::db` with SQLite's message. It still does not say which file was open, nor how many objects had been read when the step failed. Both matter when the same process may be looking at the live database and at a copy to restore.

The in-memory build has two quiet outcomes of its own. When `criar_esquema_das_migracoes` returns false, the caller gets `std::nullopt` and the offending version is not named. When it throws, the error may or may not say which migration was running; I would have to check that, so I prefer to record it here, where the set of versions is at hand.

For the destination I choose `sqlite3_log`. The file already uses SQLite's C interface, and this function hands a code and a text to the callback set with `SQLITE_CONFIG_LOG`. If no callback is set, the call does nothing. Whether the program sets one at start-up still has to be checked, since these messages appear only where it does.

The alternative the code suggests is a longer cause inside `Erro::db`. I decide against it, because that text probably reaches messages on screen or is compared somewhere, and a file path does not belong there. Changing `versoes_do_registo` so that it throws would be a larger decision, since its callers get a set today whatever happens. So every return value and every thrown error keeps its content, and only the log gains information.

SQLite formats a log message in a fixed buffer of a few hundred bytes and cuts the rest. This shapes the messages: one short line per fact, with the cause first and the file path last, so that a cut usually costs only the end of a path. It also rules out a single long line with all the differences. The text always goes through a `"%s"` format, so a percent sign in an object name is harmless.

A missing ledger is normal and must not look like a failure. SQLite answers it with "no such table: main._migracoes", so I keep quiet for exactly that message and log any other prepare failure. Testing for `SQLITE_ERROR` alone would be too coarse, because a ledger table without its `version` column gives the same code. Comparing a message text is a little fragile, but if SQLite ever rewords it the only effect is one extra log line.

Take a ledger where the step fails with "database disk image is malformed" after three rows. Under the present lines the function returns the three versions and says nothing. Under the new lines it returns the same three versions and logs "registo das migrações lido só até 3 versões: database disk image is malformed, em " followed by the path, with the extended error code.

For the in-memory build, both `esquema_das_migracoes` and `gatilhos_das_migracoes` should go through one helper, `construir_esquema`. It uses the callback that runs after each migration to advance an iterator over the version set, so on an `Erro` it knows which migration was not completed, logs it and rethrows the same exception. The iterator advances before the caller's own callback runs, so a failure in that callback is not blamed on a migration that had already finished. With the set {1, 9999}, and 9999 not built in, the result is still `std::nullopt`, but the log now says "1 migração que este programa não traz: 9999".

The comparison is logged in `diferencas_das_migracoes` and not in `comparar_esquemas`. The former has the connection, hence the file name, and it is what the schema watch and the integrity check call. `comparar_esquemas` is also used for copies and against an accepted schema, where it receives only two maps. When the ledger names an unknown version, `diferencas_das_migracoes` adds one line with the file, which the in-memory build cannot know.

For an object whose text differs, its name alone is of limited use, so I also log the zero-based byte where the two normalized texts part, with up to forty bytes of each from there. Suppose the file has `CREATE TRIGGER t BEFORE DELETE ON x BEGIN SELECT 1; END` and the migrations make the same with `SELECT 2`. Today the caller gets `t` among `alterados` and nothing is logged. With the new lines it gets the same, and the log says "com outro texto: o gatilho t, no byte 49: tem [1; END], espera-se [2; END]". The lookup in `esperado` cannot miss, because an object enters `alterados` only after being found there.

Volume needs a limit. A populated file whose ledger cannot be read would show nearly all its objects as foreign, so I stop at fifty object lines and then log how many more there are. The first line always carries the three totals. An equal schema logs nothing, which keeps the ordinary check silent. A difference that stays in the file is logged at each comparison, and I accept that, since each line describes the state found at that moment.

A test would have to install a log callback before SQLite is initialized, which probably means a test program of its own. It should pin down that a file without a ledger produces no line from this code, that an unknown version is named while the result stays empty, and that a planted trigger and an altered one each get their line. It should also check that fifty-one foreign objects give fifty object lines and a final "e mais 1 objeto". The tests that exist should need no change, as neither the results nor the exception texts move.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "core/contagem.h"
@@ -32,6 +34,22 @@
   return true;
 }
 
+// Diagnostics go to SQLite's own error log (SQLITE_CONFIG_LOG), which cuts a
+// message after a few hundred bytes: one short line for each fact, its cause
+// first and the file last.
+void anotar(int codigo, const std::string& texto) { sqlite3_log(codigo, "%s", texto.c_str()); }
+
+std::string ficheiro_da_base(sqlite3* base) {
+  const char* f = sqlite3_db_filename(base, "main");
+  return f && *f ? f : "base sem ficheiro";
+}
+
+// The connection's last failure, under its extended code: how far the work
+// got, SQLite's message and the file.
+void anotar_falha(sqlite3* base, const std::string& ponto) {
+  anotar(sqlite3_extended_errcode(base), ponto + ": " + sqlite3_errmsg(base) + ", em " + ficheiro_da_base(base));
+}
+
 }  // namespace
 
 std::string espacos_normalizados(std::string_view sql) {
@@ -61,8 +79,10 @@
 Esquema ler_esquema(sqlite3* base) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(base, "SELECT type, name, sql, tbl_name FROM main.sqlite_master", -1, &st, nullptr) !=
-      SQLITE_OK)
+      SQLITE_OK) {
+    anotar_falha(base, "esquema por ler");
     throw Erro::db(sqlite3_errmsg(base));
+  }
   Esquema r;
   int rc;
   auto texto = [&](int i) {
@@ -74,6 +94,8 @@
     if (proprio_do_sqlite(tipo, nome, texto(3), sqlite3_column_type(st, 2) == SQLITE_NULL)) continue;
     r[{std::move(tipo), std::move(nome)}] = espacos_normalizados(texto(2));
   }
+  if (rc != SQLITE_DONE)
+    anotar_falha(base, "esquema lido só até " + contagem(int64_t(r.size()), "objeto", "objetos"));
   const std::string erro = rc == SQLITE_DONE ? "" : sqlite3_errmsg(base);
   sqlite3_finalize(st);
   if (!erro.empty()) throw Erro::db(erro);
@@ -98,6 +120,67 @@
   return todas;
 }
 
+// The versions asked for that are not built in, named in the log.
+void anotar_versoes_desconhecidas(const std::set<int64_t>& versoes) {
+  const std::set<int64_t> todas = todas_as_versoes();
+  std::string lista;
+  int64_t quantas = 0;
+  for (int64_t v : versoes)
+    if (!todas.count(v)) lista += (quantas++ ? ", " : "") + std::to_string(v);
+  anotar(SQLITE_WARNING, contagem(quantas, "migração", "migrações") + " que este programa não traz: " + lista);
+}
+
+// criar_esquema_das_migracoes, with what stopped it in the log: the versions
+// not built in, or the migration that was not completed.
+bool construir_esquema(Conexao& c, const std::set<int64_t>& versoes,
+                       const std::function<void()>& depois_de_cada = {}) {
+  auto seguinte = versoes.begin();
+  try {
+    const bool criado = criar_esquema_das_migracoes(c, versoes, [&] {
+      ++seguinte;
+      if (depois_de_cada) depois_de_cada();
+    });
+    if (!criado) anotar_versoes_desconhecidas(versoes);
+    return criado;
+  } catch (const Erro& e) {
+    const std::string ponto = seguinte == versoes.end()
+                                  ? std::string("depois da última migração")
+                                  : "antes de concluir a migração " + std::to_string(*seguinte);
+    anotar(SQLITE_ERROR, "esquema em memória parado " + ponto + ": " + (e.causa().empty() ? e.mensagem() : e.causa()));
+    throw;
+  }
+}
+
+// Where two texts part: the byte (from 0) and the start of what each has there.
+std::string onde_divergem(const std::string& na_base, const std::string& esperado) {
+  constexpr size_t kMostrados = 40;
+  const size_t comum = std::min(na_base.size(), esperado.size());
+  size_t i = 0;
+  while (i < comum && na_base[i] == esperado[i]) ++i;
+  return "no byte " + std::to_string(i) + ": tem [" + na_base.substr(i, kMostrados) + "], espera-se [" +
+         esperado.substr(i, kMostrados) + "]";
+}
+
+// The totals and the file, then a line for each object up to a limit, so a
+// file with nothing in common with its ledger does not flood the log.
+void anotar_diferencas(sqlite3* base, const DiferencasDoEsquema& d, const Esquema& esperado) {
+  constexpr size_t kAnotadas = 50;
+  if (d.vazio()) return;
+  anotar(SQLITE_WARNING, "esquema diferente do das migrações: " + std::to_string(d.alheios.size()) + " a mais, " +
+                             std::to_string(d.em_falta.size()) + " em falta, " + std::to_string(d.alterados.size()) +
+                             " com outro texto, em " + ficheiro_da_base(base));
+  size_t vistas = 0;
+  auto linha = [&](const char* antes, const ObjetoDoEsquema& o, const std::string& depois) {
+    if (vistas++ < kAnotadas) anotar(SQLITE_WARNING, antes + nome_do_objeto(o) + depois);
+  };
+  for (const auto& o : d.alheios) linha("a mais: ", o, "");
+  for (const auto& o : d.em_falta) linha("em falta: ", o, "");
+  for (const auto& o : d.alterados)
+    linha("com outro texto: ", o, ", " + onde_divergem(o.sql, esperado.at({o.tipo, o.nome})));
+  if (vistas > kAnotadas)
+    anotar(SQLITE_WARNING, "e mais " + contagem(int64_t(vistas - kAnotadas), "objeto", "objetos"));
+}
+
 }  // namespace
 
 std::optional<Esquema> esquema_das_migracoes(const std::set<int64_t>& versoes) {
@@ -105,7 +188,7 @@
   std::lock_guard trava(e.m);
   if (auto f = e.feitos.find(versoes); f != e.feitos.end()) return *f->second;
   Conexao c(":memory:");
-  if (!criar_esquema_das_migracoes(c, versoes)) return std::nullopt;
+  if (!construir_esquema(c, versoes)) return std::nullopt;
   auto feito = std::make_shared<const Esquema>(ler_esquema(c.bruto()));
   e.feitos.emplace(versoes, feito);
   return *feito;
@@ -118,7 +201,7 @@
     std::set<std::string, std::less<>> r;
     Conexao c(":memory:");
     const std::set<int64_t> todas = todas_as_versoes();
-    criar_esquema_das_migracoes(c, todas, [&] {
+    construir_esquema(c, todas, [&] {
       auto st = c.consultar("SELECT name FROM sqlite_master WHERE type = 'trigger'");
       while (st.passo()) r.insert(st.texto(0));
     });
@@ -133,8 +216,15 @@
 std::set<int64_t> versoes_do_registo(sqlite3* base) {
   std::set<int64_t> r;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(base, "SELECT version FROM main._migracoes", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) r.insert(sqlite3_column_int64(st, 0));
+  if (sqlite3_prepare_v2(base, "SELECT version FROM main._migracoes", -1, &st, nullptr) == SQLITE_OK) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) r.insert(sqlite3_column_int64(st, 0));
+    if (rc != SQLITE_DONE)
+      anotar_falha(base, "registo das migrações lido só até " + contagem(int64_t(r.size()), "versão", "versões"));
+  } else if (std::string_view(sqlite3_errmsg(base)) != "no such table: main._migracoes") {
+    // A file without a ledger is an ordinary one; any other refusal is told.
+    anotar_falha(base, "registo das migrações por ler");
+  }
   sqlite3_finalize(st);
   return r;
 }
@@ -155,8 +245,13 @@
 
 std::optional<DiferencasDoEsquema> diferencas_das_migracoes(sqlite3* base) {
   auto esperado = esquema_das_migracoes(versoes_do_registo(base));
-  if (!esperado) return std::nullopt;
-  return comparar_esquemas(ler_esquema(base), *esperado);
+  if (!esperado) {
+    anotar(SQLITE_WARNING, "esquema por comparar, o registo tem versões desconhecidas, em " + ficheiro_da_base(base));
+    return std::nullopt;
+  }
+  DiferencasDoEsquema d = comparar_esquemas(ler_esquema(base), *esperado);
+  anotar_diferencas(base, d, *esperado);
+  return d;
 }
 
 std::string nome_do_objeto(const ObjetoDoEsquema& o) {
